When a save or send finds that another program has changed the file, it asks the user before overwriting. If the user answers Yes but the copy then fails, for example because the drive is full, that answer is lost. The next attempt asks the same question about the same, unchanged file.

A Yes should still count for later attempts from the same working copy, as long as the file is as it was when the user agreed. If the file has changed again, the question must come back. Answering No must keep working as it does today.

ReplaceAskingFirst looks up the stamp that the working copy knows for the file, runs the copy through ReplaceRounds, and supplies the question as a callback. At the end it calls RememberFileStamp only when the result is DatabaseCopyResult::Ok, and the comment there says that Failed and Declined leave the old stamp. That suits a copy that never reached the question. It does not suit a copy that failed after the user had already answered Yes.

The cause is where the answer lives. The callback reduces the message box to answer == IDYES and returns that bool. ReplaceRounds uses it to go on with another round, expecting the file as it was seen when asking, but that expectation ends with the call. Nothing in ReplaceAskingFirst records which state of the file the user agreed to lose, so the next attempt starts again from the stamp in KnownStamps.

Take a working copy that knows stamp S1 of the printer's Register.db, while another program has since left it at S2. The first send sees S2, asks, and gets Yes; the second round then fails because the drive is full. With the present lines the map still holds S1, so the next send compares S1 with S2 and asks again, although nothing has happened to the file. With the new lines the map holds S2 after the failure, and the next send goes straight to the copy. If the file has moved on to S3 by then, S2 and S3 differ and the question returns, which is right because nobody agreed to lose S3.

To know what was agreed to, I need the stamp that the check saw in the round before the question. ReplaceRounds tracks this internally, but its signature is public and tests call it directly, so I leave it alone. Instead, checkedCopy hands the copy a small wrapper around the check that stores the stamp in seen and then returns the check's own verdict. The question runs after the declined round has finished, so on Yes the callback can set agreed to seen. A second Yes in the same call overwrites agreed with the newer state.

I considered a separate store for agreed stamps, but the map already answers the question that matters here: which state of the file this working copy may overwrite without asking. An agreed stamp is simply a newer answer to it, under the same key, so a second map would only add a lookup and a rule of precedence. Writing to the map directly inside the callback would also be shorter, but then a Yes followed by a No in a later round would leave a trace. I would rather decide once, when the final result is known.

StampToKeep makes that decision. Ok returns the written stamp unconditionally, exactly as now. Declined returns nothing, so a final No leaves the old stamp even when an earlier round got a Yes. Every other result returns the agreed stamp if it is valid. A default DatabaseFileStamp is not valid, so agreed needs no extra flag: a copy that fails without any question leaves the map as it is.

A failed copy might conceivably have altered the file before giving up. In that case its stamp should no longer match the agreed one and the user is asked again, so the error falls on the cautious side. The save dialog also goes through ReplaceAskingFirst, so it gets the same behaviour. The returned result is unchanged, which means callers pick their failure messages as before. The comments at the top of the file and above KnownStamps have to mention the new source of stamps.

A test should make the file differ from the known stamp, answer Yes, let the second round fail, and expect the next attempt to succeed without a question. A variant should change the file between the two attempts and expect one question. Two more should pin down that a failure without a question, and a Yes followed by a No, both leave the old stamp in force.

@@ -5,7 +5,8 @@
  * free space and the printer's database version, then calls SendPrinterDatabase. A drive send goes
  * through ReplaceAskingFirst, which consults the KnownStamps map. RunOpenFlow and successful sends
  * fill that map, keyed by the host paths of the working copy and the printer file, so a send asks
- * the user before overwriting a file another program changed.
+ * the user before overwriting a file another program changed. A copy that fails after the user
+ * agreed to it fills the map too, so the next attempt asks only when the file changed again.
  */
 #include "stdafx.h"
 
@@ -35,7 +36,8 @@
     return target.GetDriveRoot() + kDatabaseFolder + "\\" + kDatabaseName;
 }
 
-// The stamps the working copies know, by the host paths of the working copy and the file.
+// The stamps the working copies know, by the host paths of the working copy and the file: the
+// file as last read or written, or as the user agreed to replace it when the copy then failed.
 std::map<std::pair<std::string, std::string>, DatabaseFileStamp>& KnownStamps()
 {
     // A function-local static, built on first use and kept for the whole run. It is shared by
@@ -366,6 +368,29 @@
     KnownStamps()[{VafxHostPath(strWorkPath), VafxHostPath(strFile)}] = stamp;
 }
 
+namespace {
+
+// The stamp to remember after a save or send that ended with `result`, if any. `agreed` is the
+// file as the user last agreed to replace it, not valid when no question was answered with Yes.
+std::optional<DatabaseFileStamp> StampToKeep(DatabaseCopyResult result, const DatabaseFileStamp& written,
+                                             const DatabaseFileStamp& agreed)
+{
+    switch (result) {
+    case DatabaseCopyResult::Ok:
+        return written;
+    case DatabaseCopyResult::Declined:
+        // The last answer was No: an earlier Yes of the same call no longer counts.
+        return std::nullopt;
+    default:
+        // The copy failed. A Yes still holds for the file as it was when asking.
+        if (agreed.IsValid())
+            return agreed;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 DatabaseCopyResult ReplaceAskingFirst(CWnd* pOwner, const CString& strWorkPath, const CString& strFile,
                                       const CString& strName, const ReplacingCopy& copy)
 {
@@ -376,8 +401,14 @@
     const std::optional<DatabaseFileStamp> known =
         found == KnownStamps().end() ? std::nullopt : std::optional<DatabaseFileStamp>(found->second);
     DatabaseFileStamp written;
+    // The file as the check last saw it, and as the user last agreed to replace it.
+    DatabaseFileStamp seen;
+    DatabaseFileStamp agreed;
     const auto checkedCopy = [&](const DatabaseCopyCheck& check) {
-        const DatabaseCopyOutcome copied = copy(check);
+        const DatabaseCopyOutcome copied = copy([&](const DatabaseFileStamp& now) {
+            seen = now;
+            return check(now);
+        });
         // Overwritten each round, so only the last round's written stamp is remembered.
         written = copied.written;
         return copied.result;
@@ -388,10 +419,14 @@
         const CString text = FormatString(IDS_FILE_CHANGED_BY_OTHER, strName);
         const int answer = pOwner ? pOwner->MessageBox(text, caption, MB_YESNO | MB_ICONWARNING)
                                   : ::MessageBox(NULL, text, caption, MB_YESNO | MB_ICONWARNING);
-        return answer == IDYES;
+        if (answer != IDYES)
+            return false;
+        agreed = seen;
+        return true;
     });
-    // Only a copy that ended Ok updates the known stamp; Failed and Declined leave the old one.
-    if (result == DatabaseCopyResult::Ok)
-        RememberFileStamp(strWorkPath, strFile, written);
+    // A copy that ended Ok, or failed after a Yes, updates the known stamp; otherwise the old one
+    // stays.
+    if (const std::optional<DatabaseFileStamp> keep = StampToKeep(result, written, agreed))
+        RememberFileStamp(strWorkPath, strFile, *keep);
     return result;
 }
